A decoded RGBA frame is always marked as not opaque, even when each of its pixels has alpha 0xff, which is what the image's opaque flag is documented to mean. Set the flag for such frames too, so that whoever paints them can skip blending.

Today decode_truecolour_png sets image.opaque from header.channels == 3, so the flag reports the PNG's colour type and not its pixels. The comment on argb_image_t::opaque says "every alpha is 0xff". An RGB image always satisfies that, but an RGBA image may satisfy it too, and then the flag is wrongly false. A caller that uses the flag to choose between copying and blending probably blends such a frame for nothing.

The answer has to come from the pixels. A scan of image.pixels after decoding would be simplest, but it would bring the whole frame through the cache a second time, and unfilter_rows is written to finish each row while it is still there. I therefore test each row right after to_argb has written its words. The test ANDs the row's words into a value that starts as 0xff000000, so the top byte stays 0xff only if each alpha in the row is 0xff. The inner loop has no early exit, which should let the compiler vectorise it. Once one row fails, the remaining rows are not tested, so a frame that is translucent near the top costs little extra. RGB rows skip the test altogether.

Take a 1x1 RGBA image with the bytes 10 20 30 ff. Its word is 0xff102030, and opaque is false now but becomes true. For a 2x1 image whose second pixel has alpha fe, the AND gives 0xfe000000, so opaque stays false as it is today. RGB images keep true. A row with an unknown filter still returns broken before image.opaque is assigned, because the result is held in a local until the rows are done.

Tests should pin down an RGBA image with full alpha, and one where only the last pixel of the last row is translucent, with a width that is not a multiple of four. A third should put the translucent pixel in the first row with opaque rows after it, since a later row must not set the flag again. It still has to be checked whether the general decoder fills in opaque by the same rule.

@@ -253,10 +253,21 @@
     }
 }
 
-// Each row is undone and turned into words while it is still in the cache.
+// Whether every alpha in the row is 0xff. No early exit, so that the compiler can turn the loop
+// into vector operations.
+bool row_is_opaque(const std::uint32_t* row, std::size_t width) {
+    std::uint32_t combined = 0xff000000u;
+    for (std::size_t x = 0; x < width; ++x) {
+        combined &= row[x];
+    }
+    return combined == 0xff000000u;
+}
+
+// Each row is undone, turned into words and searched for translucent pixels while it is still
+// in the cache; `opaque` is cleared when there are any.
 template <int channels>
 bool unfilter_rows(std::uint8_t* rows, const std::uint8_t* zero_row, const header_t& header,
-                   std::uint32_t* out) {
+                   std::uint32_t* out, bool& opaque) {
     const std::size_t bytes = std::size_t{header.width} * channels;
     const std::uint8_t* above = zero_row;
     for (std::uint32_t y = 0; y < header.height; ++y) {
@@ -264,7 +275,11 @@
         if (!unfilter<channels>(row[0], row + 1, above, bytes)) {
             return false;
         }
-        to_argb<channels>(row + 1, out + std::size_t{y} * header.width, header.width);
+        std::uint32_t* words = out + std::size_t{y} * header.width;
+        to_argb<channels>(row + 1, words, header.width);
+        if (channels == 4 && opaque) {
+            opaque = row_is_opaque(words, header.width);
+        }
         above = row + 1;
     }
     return true;
@@ -300,17 +315,18 @@
         return result_t::broken;
     }
     image.pixels.resize(std::size_t{header.width} * header.height);
+    bool opaque = true;
     const bool undone = header.channels == 4
                             ? unfilter_rows<4>(scratch.rows.data(), scratch.zero_row.data(), header,
-                                               image.pixels.data())
+                                               image.pixels.data(), opaque)
                             : unfilter_rows<3>(scratch.rows.data(), scratch.zero_row.data(), header,
-                                               image.pixels.data());
+                                               image.pixels.data(), opaque);
     if (!undone) {
         return result_t::broken;
     }
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
-    image.opaque = header.channels == 3;
+    image.opaque = opaque;
     return result_t::decoded;
 }
 
